A saved plan whose primary or final pair has a one-digit tooth count, such as 9-42, does not come back when its data file is read. The pair is not matched in the machine's table, so the previous selection stays without any message, and the saved text can even lose a digit of the driven count. Saving and reading such a plan should restore the same pair. Data files already saved with the lost digit should still find their pair when only one in the table fits. Files with two-digit pairs must be written and read as today.

A plan stores its primary and final pair as two teeth lines each, and both lines come from the label of the selected table entry. A `RatioEntry` label always has exactly five characters: longer text is cut and shorter text is padded with blanks. With two-digit counts, as in "22-64", the label has no padding and everything works. As soon as one count has a single digit, the label carries padding, and neither the writing nor the reading takes that into account.

On the writing side, `PlanText` takes `Left2` and `Right2` of the label as it stands. I assume that `FitLabel` pads at the end, which is the usual way but should be confirmed in its implementation. The pair 9-42 then has the label "9-42 ", so the two lines are "9-" and "2 ". The first is harmless, because the number reading exists partly to get 9 out of "9-". The second has lost the 4, and nothing else in the two teeth lines can tell the reader that the rear sprocket had 42 teeth.

On the reading side, `ApplyPlanValues` builds a label with `TeethLabel` and compares it to each table label with `==`. `TeethLabel` adds no padding. For 15-9 the lines written today are "15" and "9 ", which do carry the right counts, yet the comparison is between "15-9" and "15-9 " and fails. So even a file with correct teeth lines cannot select a pair with a one-digit count. This half of the problem exists whichever end the padding is on.

The failure is silent because an unmatched pair keeps the previous selection. The user gets the tyre length, shift speed and gear options from the file combined with the sprockets that happened to be selected before. `PlanText` also writes the temporary plan file, and a plan is later restored through `ReadPlanValues`, so the same loss probably affects that path as well as ordinary saving and loading.

Both halves have to change. If only the comparison ignored the padding, 9-42 would still arrive as 9 and 2. If only the writing were fixed, the reader would build "9-42" and still compare it with "9-42 ". I therefore want one helper, `WithoutPadding`, that gives the label without its blanks, and I use it in both directions.

For the driven line I take the text after the dash of the unpadded label, in `DrivenLine`. Taking the last two characters of the unpadded label would be closer to the present code, but it goes wrong for a pair such as 9-9, where those characters are "-9" and would be read as a negative count. The text after the dash gives "9" there, "42" for 9-42 and "64" for 22-64. A label without a dash, including the empty label of an index outside the table, still goes through `Right2`, so its line is what it is today.

I leave the drive line alone. `Left2` gives "9-" for a one-digit count, the reader already copes with that form, and writing "9" instead would alter the file text for no gain. The layout as a whole does not move: the same lines stand in the same order, and a two-digit pair gives the same bytes. The differences in the text are confined to the driven line, where 9-42 now gives "42" instead of "2 ", and 15-9 gives "9" without its trailing blank.

On the reading side the two search loops in `ApplyPlanValues` do the same job on two tables, so I replace them with one template, `FindPair`, which takes the table, its count, and the two tooth counts. It keeps the present bounds, because `Hi` is the table size for each array and the count is still clamped to it. It also keeps the rule that the first matching label wins. It returns 0 when there is no match, which is safe as a marker because both tables are indexed from 1, and the caller then leaves the index untouched.

I considered comparing with `FitLabel` applied to the text from the file, since that is the function the model offers for this shape. It would also cut text that is too long, so a file naming 15-102 would start to match an entry labelled "15-10", which it does not do now. It would also fail on a table label that happens to be stored unpadded, which matches today. Removing the padding from the table side avoids both effects. Comparing `Drive` and `Driven` directly is tempting too, but a label cut from a three-digit count, such as "15-10" for 15-102, is written as 15 and 10 and finds its entry again only through the label.

That leaves the files already saved with the lost digit. They hold "9-" and "2 ", which give 9 and 2, and no sensible table has a pair labelled "9-2". When the exact search finds nothing, `FindPair` makes a second pass and asks which entries would have been written that way. `CutLabelReadsAs` applies the former cut to the padded label and compares the resulting numbers with those from the file. If the machine offers 9-42 and 9-43, only 9-42 gives 9 and 2, and the plan gets its sprockets back.

If the machine offers both 9-32 and 9-42, the two entries leave identical lines and the teeth alone cannot decide. `FindPair` then returns 0 and the previous selection stays, as it does now. Picking the first would restore a wrong ratio with an air of certainty. Deriving the ratio from the stored gear speeds might settle some of these cases, but it would pull the speed formula into a text reader, which I don't think is justified. The exact pass always comes first, so this fallback cannot override a pair that the file names in full.

For ordinary files the second pass changes nothing. The cut of "22-64" reads as 22 and 64, and that pair would already have been found by the exact pass, so a two-digit label cannot be picked up by the fallback for some other pair. Unused table entries have empty labels, which yield no number and therefore match nothing. `TeethLabel` itself stays as it is, because the comparison of plans builds its own labels with it. A newly saved 9-42 plan will simply appear there as "9-42" rather than "9-2".

Tests should pin the round trip first: a model with a selected 9-42 final pair, written by `PlanText` and read into a model with another final entry selected, must end on 9-42, and likewise for 15-9 and for a primary pair with a one-digit count. The text for 9-42 should hold "9-" followed by "42". The case 9-9 is worth including, because today its driven line is just two blanks if the padding is trailing, and such a line holds no number to read.

A second group should feed the older lines "9-" and "2 " to `ReadPlanValues`, once with a table where only 9-42 fits and once where 9-32 fits as well, expecting the pair in the first case and the previous selection in the second. A two-digit plan should be checked for unchanged text and selection, and a pair that is absent from the table should still leave `PrimaryIdx` and `FinalIdx` as they were.

@@ -3,7 +3,8 @@
  * walks the lines in layout order and records the first fault in its result. ReadPlanValues hands
  * only a fault-free result to ApplyPlanValues, which matches teeth pairs and option labels against
  * the machine's tables. PlanText writes the same layout back from the model, cutting the teeth
- * lines from the selected table labels and joining the gear options with "-".
+ * lines from the selected table labels and joining the gear options with "-". The table labels are
+ * padded with blanks to five characters; the padding counts neither in writing nor in matching.
  */
 #include "formats/data_file.h"
 
@@ -27,9 +28,24 @@
 }
 
 std::string Left2(const std::string& s) { return s.substr(0, 2); }
-// Left2 and Right2 turn a label such as "22-64" into the lines "22" and "64"; a label shorter than
-// two characters is written whole by both.
+// Left2 and Right2 cut a label such as "22-64" into "22" and "64"; a label shorter than two
+// characters is given whole by both. A padded label loses digits in Right2: "9-42 " gives "2 ".
 std::string Right2(const std::string& s) { return s.size() < 2 ? s : s.substr(s.size() - 2); }
+
+// A table label without the blanks that pad it to five characters: "9-42 " gives "9-42".
+std::string WithoutPadding(const std::string& label) {
+  const std::size_t from = label.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return label.substr(from, label.find_last_not_of(' ') - from + 1);
+}
+
+// The line of a pair's driven teeth: what follows the dash of its label, so "42" for "9-42 " and
+// "9" for "15-9 ". A label without a dash gives its last two characters.
+std::string DrivenLine(const std::string& label) {
+  const std::string pair = WithoutPadding(label);
+  const std::size_t dash = pair.find('-');
+  return dash == std::string::npos ? Right2(label) : pair.substr(dash + 1);
+}
 
 // The remark with every line end written as CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -62,6 +78,34 @@
   }
   if (digits.empty() || digits == "-" || digits == "+") return std::nullopt;
   return std::stoi(digits);
+}
+
+// Whether the first and last two characters of a label, padding included, read as the two counts.
+// Older data files hold a pair cut this way: "9-42 " stands in them as "9-" and "2 ", so 9 and 2.
+bool CutLabelReadsAs(const std::string& label, int drive, int driven) {
+  return LeadingNumber(Left2(label)) == drive && LeadingNumber(Right2(label)) == driven;
+}
+
+// The index of a data file's teeth pair in a machine table that starts at 1; 0 if it has none.
+// The search is bounded by both the machine's count and the table's size.
+template <int Lo, int Hi>
+int FindPair(const IndexedArray<RatioEntry, Lo, Hi>& table, int count, int drive, int driven) {
+  static_assert(Lo == 1);
+  const int last = std::min(count, Hi);
+  // The first matching label wins.
+  const std::string wanted = TeethLabel(drive, driven);
+  for (int i = Lo; i <= last; ++i) {
+    if (WithoutPadding(table[i].Label) == wanted) return i;
+  }
+  // An older file may lack a digit of the driven count. Its pair is taken only if no other entry
+  // leaves the same two lines: 9 and 2 may stand for 9-32 as well as for 9-42.
+  int found = 0;
+  for (int i = Lo; i <= last; ++i) {
+    if (!CutLabelReadsAs(table[i].Label, drive, driven)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 // Reads lines 2 to 15 and on into a PlanFileRead, stopping at the first fault.
@@ -219,7 +263,8 @@
 }
 
 // The values of a data file become the plan of the loaded machine: teeth pairs and option
-// labels are matched against its tables (no match keeps the previous selection).
+// labels are matched against its tables (no match keeps the previous selection, and so do the
+// teeth lines of an older file that fit several pairs).
 void ApplyPlanValues(Model& m, const PlanFileValues& v, bool widenRanges) {
   m.TyreL = v.tyreL;
   m.ShiftNe = v.shiftNe;
@@ -230,21 +275,11 @@
   if (widenRanges && m.RefSpeed[6] > static_cast<float>(m.MaxSpeed)) {
     m.MaxSpeed = WidenedMaxSpeed(m.RefSpeed[6]);
   }
-  const std::string primary = TeethLabel(v.teeth[0], v.teeth[1]);
-  // The search is bounded by both the machine's count and the table's size; the first matching
-  // label wins.
-  for (int i = 1; i <= std::min<int>(m.PrimaryCount, kPrimaryTableSize); ++i) {
-    if (m.PrimaryTable[i].Label == primary) {
-      m.PrimaryIdx = i;
-      break;
-    }
-  }
-  const std::string final = TeethLabel(v.teeth[2], v.teeth[3]);
-  for (int k = 1; k <= std::min(m.FinalCount(), kFinalTableSize); ++k) {
-    if (m.FinalTable[k].Label == final) {
-      m.FinalIdx = k;
-      break;
-    }
+  if (const int i = FindPair(m.PrimaryTable, m.PrimaryCount, v.teeth[0], v.teeth[1]); i != 0) {
+    m.PrimaryIdx = i;
+  }
+  if (const int k = FindPair(m.FinalTable, m.FinalCount(), v.teeth[2], v.teeth[3]); k != 0) {
+    m.FinalIdx = k;
   }
   for (int g = 1; g <= kGearCount; ++g) {
     // Each gear takes the first option row whose code equals its label; the search is bounded by
@@ -279,10 +314,11 @@
   for (int g = 1; g <= kGearCount; ++g) line(SingleText(m.Speed[g], sep));
   const std::string primary = SelectedLabel(m.PrimaryTable, m.PrimaryIdx);
   line(Left2(primary));
-  line(Right2(primary));
+  line(DrivenLine(primary));
   const std::string final = SelectedLabel(m.FinalTable, m.FinalIdx);
+  // A one-digit drive count is written with its dash ("9-"), which LeadingNumber reads as 9.
   line(Left2(final));
-  line(Right2(final));
+  line(DrivenLine(final));
   std::string labels;
   for (int g = 1; g <= kGearCount; ++g) {
     if (g > 1) labels += "-";
